When a GL context is created but the renderer cannot be set up on it, the run drops straight to headless, even if a later choice would have worked. A run that wants a window should go on to surfaceless offscreen GL and then to the hidden offscreen window, as it already does when a window cannot be created. An offscreen run should likewise go on to the hidden window. Headless should remain for when none of these can draw, and the reason given should then cover each attempt, so that a missing picture can be explained.

The fallback order for a run is documented as a window, then EGL surfaceless, then SDL's offscreen driver, and headless at the end. choose_context walks that order, but its only tests for success are that a context object came back and, for the window, that it did not come out offscreen. install_gl then calls make_gl_renderer once, on whichever context won. If that call fails, install_gl returns the renderer's error immediately and the contexts further down the order are never tried.

The cause is that two conditions are checked in two different places. Whether a context exists is decided inside the sequence of fallbacks, while whether it can be drawn on is decided after the sequence has ended. make_gl_renderer is declared as failing when the context is missing or too old, so a context that exists but is refused is an expected outcome. A desktop driver may give a poor context on a machine where the surfaceless one would draw, and that is when a fallback is most useful.

Take a run that wants Display::Window, where the window opens on a real display, make_gl_renderer fails on it with the message R, and the surfaceless context is fine. Under the present lines choose_context returns the window with kind Display::Window, install_gl returns Error with R, and the run ends up headless. With the new behaviour R is added to the reasons, the surfaceless context is created, a renderer is made on it, and install_gl succeeds with kind Display::Offscreen and a null window.

The error text has the same weakness. Suppose creating the window fails with W, the surfaceless context is created but its renderer fails with R, and the hidden window cannot be created either, with H. Today the hidden window is not even attempted, and install_gl reports only R, because the reasons collected in choose_context are discarded once it returns a choice. After the change the error is "W; R; H", which says what happened at every step.

I make the renderer part of the choice. GlChoice gets a renderer member, and a small helper, with_renderer, takes a context, an optional window and the kind, and returns either a complete choice or the renderer's error. choose_context then accepts a candidate only when the helper succeeds, so the order of the choices stays in one function. The alternative is a loop in install_gl that asks choose_context for the next candidate after a failure. That needs some record of which candidates have already been used, and it splits the fallback logic over two functions again.

Releasing a refused context needs care. GL contexts are made current on a thread, and destroying an old one after a new one has been made could disturb the new one; whether the backends guard against that would have to be checked. I prefer not to depend on it. The window is held by w, which is local to the Display::Window block, so a refused window is gone before create_offscreen_context runs. The surfaceless context is moved into with_renderer, so on failure it is gone before the hidden window is created. Both rely on make_gl_renderer keeping no reference when it fails, which is probably the case since it returns only an error.

Each renderer is also created directly after its own context and before any other context exists. That is the same sequence as today for a candidate that works, so I add no make_current call. In GlChoice the renderer is declared last, which means it is destroyed before the context reference beside it. GlChoice becomes a move-only type because of the unique_ptr, and Result accepts that: its constructor moves the value in, and the choices are returned as local variables.

In install_gl the separate renderer step disappears, and choosing becomes the only step that can fail. It still happens before the engine is touched, so the guarantee in the existing comment holds: after an error, install_display can put the headless services on the same engine. The comment speaks of both steps that can fail, so it has to be reworded. The reference for the GUI is now taken from choice->renderer before that pointer is moved into add_system, for the same reason as before.

Some results stay as they are. A window that comes out offscreen is still refused with "no display for a window". If no context can be created at all, the joined error text is the same as now. If the first context that is created can be drawn on, kind, window and description are the same as today. The hidden window still serves only as a context, with window left null.

Callers can notice two differences. A run that used to go headless because of a refused context may now report Display::Offscreen, with a null window if it asked for one. InstalledDisplay already allows that result, since a window that cannot be created leads to it today. The other difference is that the reason for running headless can be longer, because earlier failures are no longer lost when a renderer fails.

A test should pin down that, after a refused context, the next candidate is used, and that the error names every attempt when none can draw. The refusal is hard to provoke through install_display, because the contexts come from the real backends, so a full test probably needs a driver setup that yields an unusable context. What can be checked on any machine is that whichever kind is reported, the platform, renderer, UI and GUI are installed once, and that window is set only for Display::Window.

@@ -22,47 +22,70 @@
 
 namespace {
 
-// In a successful choice context is set, while window is set only when there is a visible window
-// to poll.
+// In a successful choice context and renderer are set, while window is set only when there is a
+// visible window to poll.
 struct GlChoice {
   std::shared_ptr<engine::gl::Context> context;
   std::shared_ptr<engine::sdl::Window> window;
   Display kind = Display::Headless;
+  std::unique_ptr<engine::gl::GlRenderSystem> renderer;  // last, so it goes before the context
 };
 
-// The first GL context that can be made, or every reason why none could.
+// A choice with a renderer on `context`, or the reason why that context cannot draw. After a
+// failure nothing here holds the context any more.
+Result<GlChoice> with_renderer(std::shared_ptr<engine::gl::Context> context,
+                               std::shared_ptr<engine::sdl::Window> window, Display kind) {
+  auto renderer = engine::gl::make_gl_renderer(context);
+  if (!renderer) return Error{renderer.error()};
+  return GlChoice{std::move(context), std::move(window), kind, std::move(*renderer)};
+}
+
+// The first GL context that can be made and drawn on, or every reason why there is none. A
+// context that cannot draw is released before the next one is made.
 Result<GlChoice> choose_context(const DisplayOptions& o) {
   std::string reasons;
   if (o.wanted == Display::Window) {
     engine::sdl::WindowOptions on_display = o.window;
     on_display.display_only = true;
     auto w = engine::sdl::create_window(on_display);
-    // One object serves as both context and window. A window that came out offscreen is not
-    // accepted here, and the next choices are tried.
-    if (w && !(*w)->offscreen()) return GlChoice{*w, *w, Display::Window};
-    reasons += (w ? std::string("no display for a window") : w.error()) + "; ";
+    // One object serves as both context and window. A window that came out offscreen, or that
+    // cannot be drawn on, is not accepted here: it closes with this block, and the next choices
+    // are tried.
+    if (w && !(*w)->offscreen()) {
+      auto choice = with_renderer(*w, *w, Display::Window);
+      if (choice) return choice;
+      reasons += choice.error() + "; ";
+    } else {
+      reasons += (w ? std::string("no display for a window") : w.error()) + "; ";
+    }
   }
   auto offscreen = engine::gl::create_offscreen_context();
-  if (offscreen) return GlChoice{std::move(*offscreen), nullptr, Display::Offscreen};
-  reasons += offscreen.error() + "; ";
+  if (offscreen) {
+    // Moved in, so that a context that cannot draw is gone before the hidden window is made.
+    auto choice = with_renderer(std::move(*offscreen), nullptr, Display::Offscreen);
+    if (choice) return choice;
+    reasons += choice.error() + "; ";
+  } else {
+    reasons += offscreen.error() + "; ";
+  }
   engine::sdl::WindowOptions off = o.window;
   off.offscreen = true;
   off.hidden = true;
   auto w = engine::sdl::create_window(off);
+  if (!w) return Error{reasons + w.error()};
   // The hidden window lives on as the context; window stays null, so the run is treated as having
   // none.
-  if (w) return GlChoice{*w, nullptr, Display::Offscreen};
-  return Error{reasons + w.error()};
+  auto choice = with_renderer(*w, nullptr, Display::Offscreen);
+  if (!choice) return Error{reasons + choice.error()};
+  return choice;
 }
 
-// Installs the GL services on the chosen context; the reason when the context cannot draw.
+// Installs the GL services on the first context that can draw; every reason when there is none.
 Result<InstalledDisplay> install_gl(engine::Engine& e, const DisplayOptions& o) {
+  // The only step that can fail comes before the engine is touched, so after an error
+  // install_display can still put the headless services on it.
   auto choice = choose_context(o);
   if (!choice) return Error{choice.error()};
-  // Both steps that can fail come before the engine is touched, so after an error install_display
-  // can still put the headless services on it.
-  auto renderer = engine::gl::make_gl_renderer(choice->context);
-  if (!renderer) return Error{renderer.error()};
   InstalledDisplay d{choice->kind, choice->window, choice->context->describe()};
   if (d.window) {
     e.set_platform(engine::sdl::make_sdl_platform(d.window));  // its screen size follows the window
@@ -73,8 +96,8 @@
   }
   // Taken before the move: the object stays where it is and the engine owns it from then on, while
   // the GUI still needs a reference to it.
-  engine::gl::GlRenderSystem& gl_renderer = **renderer;
-  e.add_system(std::move(*renderer));
+  engine::gl::GlRenderSystem& gl_renderer = *choice->renderer;
+  e.add_system(std::move(choice->renderer));
   e.add_system(std::make_unique<engine::UiSystem>());
   e.add_system(engine::imgui::make_imgui_gui(gl_renderer, o.font_file));
   return d;
